The file tests mostly show names that match and operations that succeed. They say little about input that is almost right. Nothing checks case-insensitive name comparison on its own, or reads at an offset that run past the end of a file. Also untested are near-miss paths, opening for writing where no file can be, a save whose stream failed before the commit, and a few more leftover-like names at cleanup. Please cover these cases, because a wrong answer there can open the wrong file, accept truncated data or replace a good save. The program's behaviour should stay as it is.

The file layer makes two promises that matter most at their limits. It finds names without regard to case, and it does not report success for work that is only partly done. The present tests show the first promise mainly through names that should match, and they leave parts of the second one open. I want checks for input that is nearly right, since that is where a small slip in the implementation would go unnoticed.

The path table is the natural place to start. Its refusals include "Dat/Fonts/font.txt", which is a folder name cut short, but there is no file name cut short. It also has no pattern, no accented name asked for in plain letters, and no path that passes through a missing folder and back out with "..". Each of these is one more row, and the loop already runs every row through both FindPathNoCase and FileExists, so a row costs one line and gives two checks.

The row with the missing folder deserves care. The table already expects "data/scenes/../FONTS/FONT.TXT" to come back as "Data/Scenes/../Fonts/font.txt", so ".." is kept in the result and not folded away. Resolution goes component by component, so "Data/missing/../Fonts" has to fail at "missing", even though a purely textual clean-up would turn it into the existing "Data/Fonts".

SameNameNoCase is declared for files, folders and settings keys, and these tests never call it. Its contract is that Windows-1252 letters compare without regard to case. The interesting wrong answer comes from ignoring bit 0x20 on every byte: that makes "[1]" equal to "{1}" and "@" equal to "`", because those pairs are 0x20 apart just as "A" and "a" are. I pin both pairs as different, and next to them an accented pair that must be equal and a name that is only a prefix of the other. Each pair is compared in both orders, so a loop bounded by the first name's length alone would also show up.

I keep the name comparison in a table of its own instead of relying on the path table. A path lookup can succeed through the exact spelling before any folding takes place, and a failure there does not say which step went wrong. A direct comparison points at the folding itself and needs no files on disk. I stay with bracket and punctuation pairs from ASCII for the negative cases, because the intended answer for them leaves no doubt.

ReadFileAt is the other function that these tests leave out. It promises to read exactly the requested size or return false, without moving the stream's position. With a file that holds "0123456789", a read of 4 bytes at offset 6 ends on the last byte and must give "6789". The same size at offset 7 finds only 3 bytes and must return false. Today neither result is checked; with the new test, an implementation that accepted any positive byte count would fail on the second read. Offset 10, exactly at the end, and offset 1000, far beyond it, must be refused as well.

The position needs its own check, because a seek followed by a read would return the same bytes. I read one character first, so that the stream stands at 1 and its buffer probably already holds the whole file. After all the offset reads, ftell must still say 1 and the next character must be '1'. A last case opens the file in "ab" mode, which gives a descriptor that is not readable, so the read must report an error. I do not test a size of zero, since the contract does not settle what that should return.

For OpenFile, the checks around this place cover creating a file in an existing folder and refusing to read an absent one. Opening "Data/none/Created.txt" for writing is different: the parent does not exist, and the function should neither succeed nor create the folder. Opening an existing folder with "wb" must also give null, here asked for as "data/FONTS" so that the lookup matches the folder first. I do not check reading a folder through fopen, because the C library may well open it and only fail on the first read.

The replacement case is the most valuable one. Commit is documented to fail after an earlier write error on the stream, even if its own flush, sync, close and rename would all work. Writing through WriteFileAtomic under the size limit cannot show this, because the limit still applies while the whole call runs. I therefore write 8192 bytes and flush while the limit is 1024, let the limit go, and only then call Commit. If Commit looked only at its own steps, it could now rename a damaged file over the good one.

I assert first that the stream really has its error flag set. Without that, a Commit that returns false could do so for an unrelated reason, and the test would prove little. The replacer lives in an inner scope, and I look at the folder after that scope has closed. The contract promises that the destructor deletes the temporary file of an uncommitted replacement, but it does not say whether a failed Commit has already done so. The final state is what counts: "save.dat" still reads "old" and is the only entry.

The cleanup test already keeps a name with five final characters. I add one with seven, ".save.dat.Ab3xY9z", and ".Ab3xY9", which has the six characters but no name before them. The documented pattern is a dot, a name, another dot and six letters or digits, so neither belongs to it. A pipe called ".pipe.ABCDEF" fits the pattern but is not a regular file, so it has to stay too, like the folder and the link.

Those three entries raise the expected count after the cleanup from 7 to 10, while the number of deleted files stays at 2. I also run the cleanup a second time on the same folder and expect 0, which shows that what survives the first start survives the next one. All of this is test code only, and no existing check becomes weaker. Every expectation comes from the declared contracts or from results that the tests already demand, so I expect the current program to meet them without any change.

@@ -48,6 +48,10 @@
       {"Data/missing.xml", nullptr},
       {"Data/Scenes/ABC_Layer.xml/inside", nullptr},
       {"Dat/Fonts/font.txt", nullptr},
+      {"Data/Fonts/font.tx", nullptr},  // a name matches whole or not at all
+      {"Data/Fonts/*.txt", nullptr},  // a name, not a pattern
+      {"Data/ete.txt", nullptr},  // an accented letter is not the plain one
+      {"Data/missing/../Fonts", nullptr},  // each folder on the way has to exist
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -62,6 +66,28 @@
   EXPECT_FALSE(FindPathNoCase("", nullptr));
 }
 
+TEST(NamesTest, OnlyTheCaseOfLettersIsDisregarded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Font.TXT", "fONT.txt", true},
+      {"\xC9t\xE9", "\xE9T\xC9", true},
+      {"\xC9t\xE9", "ete", false},
+      {"font", "fonts", false},
+      // 0x20 apart, as the two cases of a letter are, but not letters.
+      {"[1]", "{1}", false},
+      {"a@b", "a`b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameNoCase(c.b, c.a), c.same);
+  }
+}
+
 TEST_F(FilesTest, ReadsOpensAndDeletesWithoutRegardToCase) {
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadWholeFile(tmp_ / "DATA\\FONTS\\FONT.TXT", &data));
@@ -83,11 +109,35 @@
   fclose(f);
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "Data/Created.txt"));
   EXPECT_EQ(OpenFile(tmp_ / "Data/absent.txt", "rb"), nullptr);
+  EXPECT_EQ(OpenFile(tmp_ / "Data/none/Created.txt", "wb"), nullptr);  // no such folder
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "Data/none"));
+  EXPECT_EQ(OpenFile(tmp_ / "data/FONTS", "wb"), nullptr);  // a folder is in the way
 
   EXPECT_FALSE(DeleteFile(tmp_ / "Data/Fonts"));
   EXPECT_FALSE(DeleteFile(tmp_ / "Data/absent.txt"));
   EXPECT_TRUE(DeleteFile(tmp_ / "data/scenes/abc_layer.xml"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "Data/Scenes/ABC_Layer.xml"));
+}
+
+TEST_F(FilesTest, ReadsAtAnOffsetInFullOrFails) {
+  tmp_.Write("Data/digits.bin", "0123456789");
+  FILE* f = OpenFile(tmp_ / "Data/digits.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), '0');
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadFileAt(f, 6, buffer, 4));  // up to the last byte
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_FALSE(ReadFileAt(f, 7, buffer, 4));  // one byte short
+  EXPECT_FALSE(ReadFileAt(f, 10, buffer, 1));  // at the end
+  EXPECT_FALSE(ReadFileAt(f, 1000, buffer, 1));  // far past it
+  EXPECT_EQ(ftell(f), 1);  // the stream goes on where it was
+  EXPECT_EQ(fgetc(f), '1');
+  fclose(f);
+
+  f = OpenFile(tmp_ / "Data/digits.bin", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ReadFileAt(f, 0, buffer, 1));  // not open for reading
+  fclose(f);
 }
 
 TEST_F(FilesTest, CreatesFoldersForTheUserOnly) {
@@ -175,6 +225,25 @@
   EXPECT_EQ(EntriesIn(tmp_.path()), 1u);  // no temporary file left behind
 }
 
+TEST_F(FileReplacerTest, CommitFailsAfterAnEarlierWriteError) {
+  const std::string big(8192, 'x');
+  {
+    FileReplacer replacer;
+    FILE* stream = replacer.Begin(tmp_ / "save.dat");
+    ASSERT_NE(stream, nullptr);
+    const bool written = WithFileSizeLimit(1024, [&] {
+      fputs(big.c_str(), stream);
+      fflush(stream);
+      return ferror(stream) == 0;
+    });
+    ASSERT_FALSE(written);
+    // By now there is room again, but the stream has failed once.
+    EXPECT_FALSE(replacer.Commit());
+  }
+  EXPECT_EQ(ReadText(tmp_ / "save.dat"), "old");
+  EXPECT_EQ(EntriesIn(tmp_.path()), 1u);
+}
+
 TEST_F(FileReplacerTest, FailuresAreReportedAndKeepTheOldFile) {
   // No folder to write into.
   FileReplacer missing;
@@ -209,11 +278,16 @@
   tmp_.Write("save.dat.Ab3xY9", "x");
   std::filesystem::create_directory(tmp_ / ".folder.ABCDEF");
   std::filesystem::create_symlink(tmp_ / "save.dat", tmp_ / ".link.ABCDEF");
+  // Nor these: a letter too many, no name before the six letters, a pipe.
+  tmp_.Write(".save.dat.Ab3xY9z", "x");
+  tmp_.Write(".Ab3xY9", "x");
+  ASSERT_EQ(mkfifo((tmp_ / ".pipe.ABCDEF").c_str(), 0600), 0);
   EXPECT_EQ(RemoveStaleReplacements(tmp_.path()), 2);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / ".save.dat.Ab3xY9"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / ".list.usr.000000"));
   EXPECT_EQ(ReadText(tmp_ / "save.dat"), "old");
-  EXPECT_EQ(EntriesIn(tmp_.path()), 7u);
+  EXPECT_EQ(EntriesIn(tmp_.path()), 10u);
+  EXPECT_EQ(RemoveStaleReplacements(tmp_.path()), 0);  // the next start finds nothing more
   EXPECT_EQ(RemoveStaleReplacements(tmp_ / "absent"), 0);
 }
 
